A matrix control server that listens on a port other than the standard one cannot be reached by configuring its name alone, for instance behind a port forward. Let the server name carry an optional port, as in `matrix-server:5000`, for sent commands, queries and reconnection probes. Names without a port must connect as they do today.

The dispatcher always connects to `m_tcpPort`. `SendTcp` passes it with `host` to both `Exchange` and `Connect`, and `probeServer` passes it with the trimmed `m_serverName`. The name goes to the TCP client whole, so for `matrix-server:5000` the client gets the host `matrix-server:5000` and the port in `m_tcpPort`, which is 64710 unless `setTcpPort` changes it. `TcpClient::Connect` takes a dotted IPv4 address or a name to resolve, so such a host probably never connects today, and giving the colon a meaning should break no working setup.

I split the name at the point of connecting, in one static helper that all three calls share. Splitting it in `setServerName` and overwriting `m_tcpPort` looks simpler, but then a later name without a port would inherit the previous server's port, or a value given through `setTcpPort` would be lost. Working on a local copy of `m_tcpPort` avoids both. In `SendTcp`, `host` stays the full trimmed name, so the callback still captures the name as the user typed it, including the port. The probe needs the same treatment, because otherwise a server on another port would be probed at the wrong address after a failure.

With the new lines, `matrix-server:5000` connects to the host `matrix-server` on port 5000, while `matrix-server` still connects on `m_tcpPort`. The helper splits at the first colon and accepts the rest only if `toUShort` reads it as a nonzero number. Therefore `matrix-server:`, `matrix-server:0`, `matrix-server:70000` and `:5000` are passed on whole with the default port, exactly as now. A text with several colons, such as `fe80::1`, is also left alone, because `:1` is not a number.

A test should record the host and port that a fake `TcpClient` receives for an ordinary command, for `*!` and for a probe, with and without a port in the name. It should also check that a malformed port leaves the name whole, and that changing from a name with a port to one without returns to the default port.

@@ -21,6 +21,19 @@
 #include <QPointer>
 
 namespace protocol {
+
+// The host in a trimmed server name "host" or "host:port". A port from 1 to 65535 replaces `port`;
+// a name with anything else after its first colon is returned whole and leaves `port` alone.
+static QString splitServerPort(const QString &name, quint16 &port) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return name;
+    const quint16 given = name.mid(colon + 1).toUShort(); // 0 when it is no valid number
+    if (given == 0)
+        return name;
+    port = given;
+    return name.left(colon);
+}
 
 // The query texts whose answers a server passes back.
 static bool isQuery(const QByteArray &bytes) {
@@ -150,11 +163,13 @@
         emit tcpSendFailed(host);
         return false;
     }
+    quint16 port = m_tcpPort;
+    const QString address = splitServerPort(host, port);
     // Returns true before any answer arrives; delivery or failure is reported later by the
     // callback.
     if (m_readServerAnswers && isQuery(bytes)) {
         QPointer<Dispatcher> self(this);
-        m_tcp.Exchange(host, m_tcpPort, bytes, kServerAnswerMs,
+        m_tcp.Exchange(address, port, bytes, kServerAnswerMs,
                        [self, bytes, host](bool delivered, const QByteArray &answer) {
                            if (!self)
                                return;
@@ -168,7 +183,7 @@
         return true;
     }
     // Disconnect runs even when Connect failed.
-    const bool connected = m_tcp.Connect(host, m_tcpPort);
+    const bool connected = m_tcp.Connect(address, port);
     bool sent = false;
     if (connected)
         sent = m_tcp.SendBuf(bytes) == bytes.size();
@@ -217,7 +232,9 @@
     m_probing = true;
     QPointer<Dispatcher> self(this);
     const QByteArray query("*!");
-    m_tcp.Exchange(util::TrimText(m_serverName), m_tcpPort, query, kServerAnswerMs,
+    quint16 port = m_tcpPort;
+    const QString address = splitServerPort(util::TrimText(m_serverName), port);
+    m_tcp.Exchange(address, port, query, kServerAnswerMs,
                    [self, query](bool delivered, const QByteArray &answer) {
                        if (!self)
                            return;
